A conversation printout can run to 20 pages, but nothing on a page says where it belongs. There is no page number, the subject appears only at the start, and a page that begins partway through a long message does not say who wrote it. Loose sheets are therefore hard to put in order or match to a conversation.

In printouts of more than one page, number every page. Each page after the first should also repeat the subject and, if a message continues there below its sender line, name the sender. Page breaks, the page limit and single-page printouts must stay as they are.

The printout is produced by `Flow`, which keeps one vertical cursor, `m_y`, and a page counter, `m_pages`. When a piece needs a further page, `room` calls `m_writer.newPage()`, increments the counter and resets the cursor to 0. That is all that happens at a page turn, so a fresh page receives only whatever piece comes next.

The identifying lines are written once. `write` sends `withLine`, `subjectLine` and `uuidLine` through `flow.text` before the loop over the messages, and the sender is one bold line at the start of each message. With a limit of 20 pages, a long conversation can therefore yield up to 19 sheets without the subject. A sheet that opens in the middle of a long message does not name its writer either. `m_pages` already holds the number a reader would want, but it is used only for the limit and never drawn.

The first question is where the extra lines go. Giving them room inside the flow would shorten every page, move the page breaks and push some printouts that fit in 20 pages today over the limit, so that they fail with `TooManyPagesError`. That is a bad price for a page number. The margins are 32 points on every side and empty, and the painter's origin is the corner of the drawable area. A negative y therefore lies in the top margin, and a y beyond `m_area.height()` lies in the bottom one. If the new lines are drawn there and `m_y` is left alone, pagination cannot change.

The lines have to fit in that margin. I choose 8-point type with a gap of 6 points from the drawable area. A line of 8-point type is usually about 10 points high, so roughly 16 of the 32 points remain towards the paper edge, which is reasonable for most printers. The baselines come from the font metrics of the writer: the head sits at minus the gap minus the descent, and the number at the area's height plus the gap plus the ascent.

The second question is whether to print a total, as in "3 / 7". The total is known only when the flow ends, while pages are painted as they go. I could lay everything out first, but then the decoded thumbnails must either be kept until painting or be decoded a second time. Those pictures come from peers, and holding many of them at once is something the decoding helper's budget does not bound, since it covers only the decodes in progress. A plain number already puts loose sheets in order, so I leave the total out and keep the single pass.

Wording is a related point. The content struct describes its texts as already chosen, so the labels probably come translated from the caller. A word such as "Page" or "continued" invented here would be in one fixed language. I therefore print only digits, the subject line as it was passed in, and the sender as it was passed in.

The number is drawn when a page is finished. In `room` that moment is just before `m_writer.newPage()` and after the check of the limit, so a printout that fails still throws at the same point. The last page is never left through `room`, so it needs an explicit closing call after the message loop. That call, `finish`, draws a number only if `m_pages` is greater than 1. A one-page printout thus gets neither a number nor a head, and its drawing calls stay the same as now.

The head is drawn right after `m_y` is reset on the new page, with the subject on the left and the sender on the right. To know the sender, `Flow` has to know where a message begins and ends. `openMessage` draws the bold sender line and stores the name only afterwards, because a page opened by that line itself starts with the message and needs no reminder. `closeMessage` clears the name before it calls `divider`. Otherwise a page opened by the divider alone would name a sender of whom nothing else follows there.

One narrow case remains with that order. If a sender name is so long that it wraps and the page turns between its own lines, the head of the new page shows the subject without the sender. The rest of the name then stands at the top of that page, so I accept this. Storing the name earlier would instead label pages on which the message merely starts.

Both texts must stay on one line. A subject or a sender may contain a line break, so I pass them through `simplified()`, which turns every run of whitespace into one space. Length is handled by eliding. The sender may take at most half of the width, 274 of 548 points, and the subject gets what remains after a gutter of 16 points. Even beside the longest sender the subject keeps 548 - 274 - 16 = 258 points, so the two cannot collide. When there is no sender to show, the subject may use the whole 548 points.

Take a conversation with the subject line "Subject: Parking permit" and one message from "Resident desk" whose text runs from page 1 onto page 2. Today the page turn sets `m_pages` to 2 and `m_y` to 0, and page 2 holds only the remaining text and whatever follows it. With the new behaviour page 1 gets "1" in its bottom margin before the turn. Page 2 gets the subject at x = 0 and "Resident desk" flush right, and `finish` adds "2". If the sender measures 60 points, it starts at x = 488 and the subject may use up to 472 points. The remaining text still starts at `m_y` = 0, as it does now.

Take next a second message whose sender line is the piece that no longer fits on page 1. The first message has been closed by then, so `m_sender` is empty when the page turns. Page 2 shows the subject in its head and then the bold sender line at the top of the flow, without the same name twice.

The painter's state needs care, because the flow draws its text with whatever pen is set and takes its base font from the painter. The marginal lines use a smaller font and a grey pen, so I wrap them in `save()` and `restore()`. Both calls happen on the same page, with no page turn between them. The font for these lines also sets bold to false explicitly, so it does not depend on what the painter's font carries.

A test should pin down that a printout of several pages has the same page count as before and that content needing a page beyond `ConversationPdf::kMaxPages` still throws. Rendering the pages would show ink in the bottom margin of each page and in the top margin from the second page on, while a one-page printout keeps both margins blank. A subject and a sender that are both far too long, with line breaks in them, make a good case for checking that the head stays on one line with a free gutter in the middle.

@@ -3,12 +3,15 @@
  * cursor runs down the page: each line of text, picture and divider first asks for room at the
  * cursor, is drawn there and then moves it on, so the order of the calls is the order on paper.
  * When a page beyond the limit is needed, the exception leaves `write` and no bytes are returned.
+ * The page margins lie outside that flow: in a printout of more than one page they carry a number on
+ * every page and a running head on every page after the first.
  */
 #include "features/files/conversation_pdf.h"
 
 #include "foundation/utils/picture_decoding.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,15 +29,44 @@
 // Decoded no larger than it can be drawn; a thumbnail claiming more on a side is refused.
 constexpr int kThumbnailWidth = 548;
 constexpr int kMaxThumbnailSide = 8192;
+// The running head and the page number. Their lines stand clear of the drawable area by the gap,
+// and line and gap together must fit in a margin of `ConversationPdf::kMarginPoints`.
+constexpr double kMarginalPoints = 8.0;
+constexpr double kMarginalGap = 6.0;
+// Kept free between the subject and the sender in the running head.
+constexpr double kHeadGutter = 16.0;
 
 // Holds references to the writer and the painter, so both must outlive it. The drawable area is
-// the page less its margins: 612 - 64 = 548 by 792 - 64 = 728 points.
+// the page less its margins: 612 - 64 = 548 by 792 - 64 = 728 points. The subject is repeated at
+// the head of every page after the first.
 class Flow {
 public:
-    Flow(QPdfWriter& writer, QPainter& painter)
+    Flow(QPdfWriter& writer, QPainter& painter, const QString& subject)
         : m_writer(writer)
         , m_painter(painter)
-        , m_area(QPointF(0, 0), writer.pageLayout().paintRect(QPageLayout::Point).size()) {}
+        , m_area(QPointF(0, 0), writer.pageLayout().paintRect(QPageLayout::Point).size())
+        , m_subject(subject.simplified()) {}
+
+    // Draws the sender line and remembers the sender for the heads of the pages that the rest of
+    // the message opens. It is remembered only afterwards: a page opened by the sender line itself
+    // starts with the message and needs no reminder.
+    void openMessage(const QString& sender) {
+        text(sender, true);
+        m_sender = sender.simplified();
+    }
+    // The sender is forgotten before the divider asks for room, since a page opened by the divider
+    // holds nothing else of this message.
+    void closeMessage() {
+        m_sender.clear();
+        divider();
+    }
+    // To be called after the last piece. The other pages are numbered when the flow leaves them;
+    // the last one is numbered here, unless it is the only one.
+    void finish() {
+        if (m_pages > 1) {
+            pageNumber();
+        }
+    }
 
     void text(const QString& text, bool bold) {
         QFont font = m_painter.font();
@@ -95,14 +127,58 @@
         if (m_pages == ConversationPdf::kMaxPages) {
             throw TooManyPagesError();
         }
+        pageNumber();
         m_writer.newPage();
         ++m_pages;
         m_y = 0;
+        runningHead();
+    }
+
+    // The subject on the left and, inside a message, its sender on the right, in the top margin.
+    // The sender takes at most half the width and the subject what is left, each cut to one line.
+    void runningHead() {
+        const double width = m_area.width();
+        const QFontMetricsF metrics(marginalFont(), &m_writer);
+        const double baseline = -kMarginalGap - metrics.descent();
+        const QString sender = metrics.elidedText(m_sender, Qt::ElideRight, width / 2);
+        const double senderWidth = metrics.horizontalAdvance(sender);
+        const double subjectWidth = sender.isEmpty() ? width : width - senderWidth - kHeadGutter;
+        marginal(metrics.elidedText(m_subject, Qt::ElideRight, subjectWidth), 0, baseline);
+        marginal(sender, width - senderWidth, baseline);
+    }
+    // The number of the current page, centred in the bottom margin. Digits only: the texts of the
+    // printout are chosen by the caller, so no word is added here.
+    void pageNumber() {
+        const QFontMetricsF metrics(marginalFont(), &m_writer);
+        const QString number = QString::number(m_pages);
+        marginal(number, (m_area.width() - metrics.horizontalAdvance(number)) / 2,
+                 m_area.height() + kMarginalGap + metrics.ascent());
+    }
+    QFont marginalFont() const {
+        QFont font = m_painter.font();
+        font.setPointSizeF(kMarginalPoints);
+        font.setBold(false);
+        return font;
+    }
+    // Draws outside the flow: the cursor stays where it is, so no page break moves, and the
+    // painter gets its font and pen back for the text that follows.
+    void marginal(const QString& text, double x, double baseline) {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_painter.save();
+        m_painter.setFont(marginalFont());
+        m_painter.setPen(QColor(0x60, 0x60, 0x60));
+        m_painter.drawText(QPointF(x, baseline), text);
+        m_painter.restore();
     }
 
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QRectF m_area;
+    QString m_subject;
+    // The sender of the message being drawn; empty outside a message.
+    QString m_sender;
     double m_y = 0;
     int m_pages = 1;
 };
@@ -123,13 +199,13 @@
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins, QPageLayout::Point));
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Flow flow(writer, painter);
+        Flow flow(writer, painter, content.subjectLine);
         flow.text(content.withLine, false);
         flow.text(content.subjectLine, false);
         flow.text(content.uuidLine, false);
         flow.space(20);
         for (const ConversationPdfMessage& message : content.messages) {
-            flow.text(message.sender, true);
+            flow.openMessage(message.sender);
             flow.text(message.dateLine, false);
             if (message.caption) {
                 flow.text(*message.caption, false);
@@ -147,8 +223,9 @@
                     }
                 }
             }
-            flow.divider();
-        }
+            flow.closeMessage();
+        }
+        flow.finish();
     }
     return bytes;
 }
